The frame-data grid code spells out the same steps for colouring a cell's background in four spots, so the work of moving to a cell hides which cell gets which colour. State cell colouring once, with the grid looking exactly as today.

The grid colours only its current cell, so each coloured background takes three calls: `SetRow`, `SetCol` and `SetCellBackColor`. That sequence is written out in `FramedatenZeileFaerben`, for the colour-number cell in column 3, for the column 0 background and for the red cells of `MarkiertePunkte`. The only real differences are the row, the column and the colour, yet a reader has to collect them from three lines each time. Leaving out one of the two positioning calls would silently colour the wrong cell.

I want a small file-local function that takes the grid, the row, the column and the background colour, placed ahead of `FramedatenZeileFaerben` so that function can use it too. I leave the foreground out of its parameters, because two of the four spots never set one and passing a colour there could change the text. The other two keep their own `SetCellForeColor` call directly afterwards. This works because the function leaves the coloured cell current, and its comment has to say so.

Folding the column 0 loop into the loop over the points is tempting, but I keep it separate. The order of painting then stays as it is: the rows first, then column 0, then the red marks on top. The bounds checks also stay with their callers. `FramedatenZeileFaerben` returns early for a row outside the grid, and the marks loop still breaks when `m` is negative or beyond the last row.

For a point in row 2 whose channels are 255, 0 and 128, both forms give the cell in column 3 the background `RGB(255, 1, 129)` and the foreground `RGB(0, 255, 127)`. With `g.Rows()` at 4, a marked point 3 turns row 3 of column 0 red, while a marked point 4 ends the loop without painting. A test should pin down those cell colours through `CellAt`, together with the `BackColorBkg` background of an unmarked row in column 0.

@@ -26,13 +26,18 @@
     return static_cast<int>(std::clamp(std::nearbyint(w), 0.0, 255.0));
 }
 
+// One cell's background in the given colour; the cell stays the current one.
+void FramedatenZelleFaerben(rt::FlexGrid& g, int zeile, int spalte, int32_t hinten) {
+    g.SetRow(zeile);
+    g.SetCol(spalte);
+    g.SetCellBackColor(hinten);
+}
+
 // The grid's row span from the first non-fixed column to the last, in the given colours.
 void FramedatenZeileFaerben(rt::FlexGrid& g, int zeile, int32_t hinten, int32_t vorne) {
     if (zeile < 0 || zeile >= g.Rows()) return;
     for (int s = g.FixedCols(); s < g.Cols(); ++s) {
-        g.SetRow(zeile);
-        g.SetCol(s);
-        g.SetCellBackColor(hinten);
+        FramedatenZelleFaerben(g, zeile, s, hinten);
         g.SetCellForeColor(vorne);
     }
 }
@@ -101,24 +106,16 @@
         g.SetTextMatrix(k, 3, vb::CStr(p.Farbe));
         g.SetTextMatrix(k, 4, vb::CStr(static_cast<int32_t>(p.Status)));
         const int r = FramedatenKanal(p.Farbe, 0), gr = FramedatenKanal(p.Farbe, 1), b = FramedatenKanal(p.Farbe, 2);
-        g.SetRow(k);
-        g.SetCol(3);
         // One step lighter, so black stays apart from the grid's own black.
-        g.SetCellBackColor(rt::RGB(std::min(r + 1, 255), std::min(gr + 1, 255), std::min(b + 1, 255)));
+        FramedatenZelleFaerben(g, k, 3, rt::RGB(std::min(r + 1, 255), std::min(gr + 1, 255), std::min(b + 1, 255)));
         g.SetCellForeColor(rt::RGB(255 - r, 255 - gr, 255 - b));
     }
-    for (int k = 1; k < g.Rows(); ++k) {
-        g.SetRow(k);
-        g.SetCol(0);
-        g.SetCellBackColor(g.BackColorBkg());
-    }
+    for (int k = 1; k < g.Rows(); ++k) FramedatenZelleFaerben(g, k, 0, g.BackColorBkg());
     if (MarkiertePunkte.IsDimensioned()) {
         for (long i = 1; i <= MarkiertePunkte(0) && i <= MarkiertePunkte.UBound(); ++i) {
             const int m = MarkiertePunkte(i);
             if (m < 0 || g.Rows() < m + 1) break;
-            g.SetRow(m);
-            g.SetCol(0);
-            g.SetCellBackColor(rt::RGB(255, 0, 0));
+            FramedatenZelleFaerben(g, m, 0, rt::RGB(255, 0, 0));
         }
     }
     // The painting moved the current cell to the last row: back to the top of the list.
